The test of misbehaving document openers passes even when no opener is ever started. It checks only that the editor stays quick and keeps taking input, so a click that misses the help button looks like a success. We want every opener that can run to be proven to have run, and the non-executable one to be proven not to have. We also want coverage for a user who closes and reopens the editor while an opener that ignores polite signals is still running: neither step may wait for it.

The present loop puts a script called xdg-open into a fresh folder, makes that folder the whole PATH, clicks the help button and measures the time. It then checks two things: the click together with its pump takes less than two seconds, and one wheel notch over the knob gives one kPerformEdit. Both checks are about the editor, and neither is about the opener.

That makes the test weak in a specific way. Suppose the click lands beside the help button, or the button stops launching anything. The measured time is then about the 100 ms of the pump, well under two seconds, and the wheel still produces its one edit. Every row passes, although the situation named in its what field never arises.

The hanging row comes closest to noticing. Its script writes its process id to a file called pid, and the loop waits for that file up to 50 times 20 ms, which is one second. When the file never appears, Read returns an empty string, the kill is skipped and the row still passes. The evidence is gathered, but it is used only for cleaning up.

So I want each script to leave that evidence and the test to insist on it. Writing the pid line into each script string by hand would repeat an awkwardly quoted piece of shell four times. It is better to have WriteOpener produce the shebang and the pid line and append a body, so that a table row holds only its own misbehaviour, such as exit 3 or kill -9 $$. The null entry keeps its meaning of no opener on the path at all.

The table then has to say what is expected of each row. I add runs and lingers to Case, both with a default of false, so the missing row can stay as it is and the non-executable row needs no extra values. Deriving runs from the mode bits would also work, but an explicit field reads better next to a check. It also replaces the comparison of c.what with the word hanging, which ties the test's behaviour to a label meant for failure messages.

Take the failing row with a click that starts nothing. Under the present lines the elapsed time is roughly 100 ms, the edit count is 1, Read("pid") is empty, and the row passes. Under the new lines WaitForOpener gives up and converts the empty text to 0, and EXPECT_GT(opener, 0) fails with the row's name. When the script does run and writes, say, 4321, the function returns 4321 as soon as it reads it, and the row passes.

The non-executable row needs the opposite check. Its script now carries the pid line too, so if something ran it despite mode 0644, the file would exist and EXPECT_FALSE would report it. I look for the file once, after the wheel check, instead of waiting the full limit for something that should not come. A very late start could escape that single look, but a fixed wait on every run seems a poor price for it.

Cleaning up needs more care once more scripts write their id. Today any pid found is killed, which is harmless because only the hanging script writes one. The failing and killed openers are already gone by the time the test reads their ids, and such a number could in principle belong to another process. Therefore only a row with lingers set gets SIGKILL. The id must also be positive, because kill with 0 would signal the test's own process group.

The wait now decides whether a test passes, so one second is rather tight for a loaded machine. I raise the limit to 250 rounds of 20 ms, about five seconds. The loop ends as soon as the file has content, so a healthy run pays only for the time the shell needs to start.

The second gap is what happens when the user does not stay in the editor. The present rows only turn the knob while the opener hangs, and nothing closes the view during that time. A new test starts an opener that ignores HUP, INT and TERM and then sleeps for 30 seconds, waits for its id, and times CloseView followed by OpenView. If either step waited for the opener to finish, the two-second limit would catch it. The trap matters because an editor that politely terminated the opener and then waited for it would be stuck as well. I expect the program to pass, since a launcher that leaves the click unblocked probably does not keep the child tied to the view, but that remains to be confirmed by running it.

In that test I kill the opener before asserting that the view reopened, so a failed reopening leaves no sleeping process behind. The wheel check then runs against the new view, which shows that the reopened editor is usable and not merely attached. I keep this opener out of the table: each row there turns the gain up by another notch, and I would rather not depend on how many notches fit below the maximum.

Both tests need the same click with a replaced PATH and the same wheel check, so these become ClickHelp and ExpectKnobTakesWheel in the fixture. ClickHelp keeps the present sequence: set PATH, pump 300 ms, start the clock, click, pump 100 ms, stop the clock, restore PATH. The two-second limit, the single expected edit and the five existing kinds of opener all stay, so no check becomes weaker.

@@ -21,6 +21,41 @@
   void OpenCaptionPrompt() {
     mHost->Click(CentreX(mCaption), CentreY(mCaption));
     Pump(80);
+  }
+
+  // An opener for the desktop in folder: a shell script that leaves its
+  // process id in the file "pid" there, then does what body says.
+  static void WriteOpener(const TempFolder& folder, const std::string& body, mode_t mode) {
+    folder.Write("xdg-open", "#!/bin/sh\necho $$ > \"$(/usr/bin/dirname \"$0\")/pid\"\n" + body);
+    chmod(folder.Path("xdg-open").c_str(), mode);
+  }
+
+  // Clicks the help button with only folder on the path, so that no other
+  // opener can answer for the one in it; answers how long the editor took.
+  std::chrono::steady_clock::duration ClickHelp(IHelpButtonControl* help, const TempFolder& folder) {
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", folder.Path().c_str(), 1);
+    Pump(300);
+    const auto start = std::chrono::steady_clock::now();
+    mHost->Click(CentreX(help->GetRECT()), CentreY(help->GetRECT()));
+    Pump(100);
+    const auto took = std::chrono::steady_clock::now() - start;
+    setenv("PATH", oldPath.c_str(), 1);
+    return took;
+  }
+
+  // The process id that the opener in folder left, or 0 when it never ran.
+  pid_t WaitForOpener(const TempFolder& folder) {
+    for (int i = 0; i < 250 && folder.Read("pid").empty(); ++i) Pump(20);
+    return std::atoi(folder.Read("pid").c_str());
+  }
+
+  // One notch of the wheel over the knob reaches the host as one edit.
+  void ExpectKnobTakesWheel(const char* what) {
+    mHandler->Clear();
+    mHost->Click(CentreX(mKnob), CentreY(mKnob), 4);
+    Pump(60);
+    EXPECT_EQ(CountOf(Call::kPerformEdit), 1) << what;
   }
 };
 
@@ -68,44 +103,56 @@
   EXPECT_EQ(Cocoa()->GetTextEntry(), nullptr);
 }
 
+TEST_F(HostileUserTest, AnOpenerThatWillNotLeaveHoldsUpNeitherClosingNorReopening) {
+  IHelpButtonControl* help = FindControl<IHelpButtonControl>();
+  ASSERT_NE(help, nullptr);
+  TempFolder folder("cvm-opener");
+  // Deaf to every polite request to end, and so is the sleep it becomes.
+  WriteOpener(folder, "trap '' HUP INT TERM\nexec /usr/bin/sleep 30\n", 0755);
+  ClickHelp(help, folder);
+  const pid_t opener = WaitForOpener(folder);
+  ASSERT_GT(opener, 0);
+  const auto start = std::chrono::steady_clock::now();
+  CloseView();
+  const bool reopened = OpenView();
+  const auto took = std::chrono::steady_clock::now() - start;
+  kill(opener, SIGKILL);
+  ASSERT_TRUE(reopened);
+  EXPECT_LT(took, std::chrono::seconds(2));
+  ExpectKnobTakesWheel("reopened");
+}
+
 TEST_F(HostileUserTest, AnOpenerThatMisbehavesNeverHoldsUpTheEditor) {
   IHelpButtonControl* help = FindControl<IHelpButtonControl>();
   ASSERT_NE(help, nullptr);
   struct Case {
     const char* what;
-    const char* script;  // null: no opener on the path at all
+    const char* body;  // null: no opener on the path at all
     mode_t mode;
+    bool runs = false;     // the desktop can start it
+    bool lingers = false;  // it is still there when the test is done with it
   };
   const Case cases[] = {
       {"missing", nullptr, 0},
-      {"not executable", "#!/bin/sh\nexit 0\n", 0644},
-      {"failing", "#!/bin/sh\nexit 3\n", 0755},
-      {"hanging", "#!/bin/sh\necho $$ > \"$(/usr/bin/dirname \"$0\")/pid\"\nexec /usr/bin/sleep 30\n", 0755},
-      {"killed", "#!/bin/sh\nkill -9 $$\n", 0755},
+      {"not executable", "exit 0\n", 0644},
+      {"failing", "exit 3\n", 0755, true},
+      {"hanging", "exec /usr/bin/sleep 30\n", 0755, true, true},
+      {"killed", "kill -9 $$\n", 0755, true},
   };
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   for (const Case& c : cases) {
     TempFolder folder("cvm-opener");
-    if (c.script) {
-      folder.Write("xdg-open", c.script);
-      chmod(folder.Path("xdg-open").c_str(), c.mode);
-    }
-    // Only this folder: no other opener can answer for it.
-    setenv("PATH", folder.Path().c_str(), 1);
-    Pump(300);
-    const auto start = std::chrono::steady_clock::now();
-    mHost->Click(CentreX(help->GetRECT()), CentreY(help->GetRECT()));
-    Pump(100);
-    const auto took = std::chrono::steady_clock::now() - start;
-    setenv("PATH", oldPath.c_str(), 1);
+    if (c.body) WriteOpener(folder, c.body, c.mode);
+    const auto took = ClickHelp(help, folder);
     EXPECT_LT(took, std::chrono::seconds(2)) << c.what;
     // The editor goes on taking input.
-    mHandler->Clear();
-    mHost->Click(CentreX(mKnob), CentreY(mKnob), 4);
-    Pump(60);
-    EXPECT_EQ(CountOf(Call::kPerformEdit), 1) << c.what;
-    for (int i = 0; i < 50 && folder.Read("pid").empty() && std::string(c.what) == "hanging"; ++i) Pump(20);
-    const std::string pid = folder.Read("pid");
-    if (!pid.empty()) kill(std::atoi(pid.c_str()), SIGKILL);
+    ExpectKnobTakesWheel(c.what);
+    // The click did reach an opener, wherever there was one to start.
+    if (c.runs) {
+      const pid_t opener = WaitForOpener(folder);
+      EXPECT_GT(opener, 0) << c.what;
+      if (c.lingers && opener > 0) kill(opener, SIGKILL);
+    } else {
+      EXPECT_FALSE(folder.Exists("pid")) << c.what;
+    }
   }
 }
